The ContactExchange tests repeat the same table setup by hand. Three tests insert a family member field by field through FamilieTable. Three tests filter the contact table on one Nogleord value with a pair of calls, and four contacts are added with Nogleord as their one extra field, spelled out as a name and value list. The repetition hides what each test is really about, and a forgotten Post or SetFiltered would be easy to miss. The setup should be stated once and read briefly in the tests. The stored data, filters and checks must stay as they are.

Three tests in this file need a contact with family members, and each of them drives FamilieTable directly. It calls Insert, then FieldByName and SetAsString for each field, and finally Post. In the merge test that takes four statements to say that Peter Dahl has phone 999. In the calendar test it takes five statements to say that Ida is a daughter born on 29 February 2004. In the round-trip test the same sequence stands in a loop body, with a local TTable reference to shorten it.

The contact side has a similar repetition. Three tests call SetFilter with a text of the form Nogleord = 'X' and then SetFiltered(true). Two of those tests also add contacts whose one extra field is the keyword, and each such contact takes two lines, because the field name has to be passed along with its value. In the export order test that makes six lines for three contacts that differ in name, phone and keyword.

None of this is wrong today, so I am not fixing a failure. The weakness is that the pairs and sequences have to be complete to mean anything. SetFilter stores a filter text and SetFiltered switches filtering on, so a test that forgets the second call shows every contact. In the calendar test that slip would be silent, because the test expects three events with the filter on, and the same three birthdays would be found without it.

Book is the right home for the shared steps. It already owns the data module, it has the contacts() accessor, and its family() method reads the family rows of the current contact. A method that adds a member to the current contact is the natural counterpart of family(). Free functions would need the Book or its tables passed in at every call, which brings back part of the noise.

I give addMember the shape that addContact already has: the name first, then further fields as name, value, name, value. A reader who knows one call knows the other. The alternative is a fixed parameter list with phone, birthday, relation and notes, but the three tests set different fields, so most calls would carry empty strings. A fixed list would also write empty values into fields that the tests leave untouched now, and I want the inserted rows to be exactly the same as before.

A flat list can have an odd length, and then the last field has no value. Reading past the end of the list would be undefined in a release build, while quietly dropping the last field would leave a test checking something other than what it says. I therefore stop the program with qFatal and name the member. The tests pass complete pairs, so this guard only concerns future mistakes.

For the keyword I add two small methods, addWithKeyword and showKeyword. I considered a method that takes a whole filter text, but all three filters here compare Nogleord with one value, and the contacts are added with that same value. With both methods taking the bare keyword, the match between the contact and the filter is plain at a glance. The cost is that the keyword is placed between quotes as it is, and a quote inside a quoted filter text has to be doubled. The tests use Golf and X, so I state the limit in a comment rather than write escaping that no test needs.

As an example, take the merge test. Under the present lines, FamilieTable goes into insert state, FamNavn becomes "Peter Dahl", FamTelefon becomes "999", and Post stores the row. With addMember given "Peter Dahl" and the list FamTelefon, 999, the size of the list is 2, so the guard lets it through. Insert runs, FamNavn is set, the loop runs once and sets FamTelefon to "999", and Post stores the same row. The preview that follows therefore still starts from one contact with that one member.

For the filter, the cursor test now sets the text Nogleord = 'Golf' and turns filtering on. showKeyword called with Golf builds the same text from its pattern and makes the same two calls in the same order. In the export order test the keyword X gives Nogleord = 'X', and SetIndexName with IndexTelefon still follows it. I leave the index call in the test, because the order is part of what that test is about and no other place repeats it.

The round-trip test keeps its loop over Ida and Ole, since both members are meant to have equal details. Its fields are still set in the order FamNavn, FamTelefon, Fodselsdag, Relation, Notater, and the notes value a;b,c keeps its separators. The local reference named family goes away with the statements that use it. from.go still runs just before the loop, so both members still belong to Anna Ærø. This matters because addMember acts on whichever contact is current, and its comment says so.

In the calendar test the order of steps also carries meaning. Ida is inserted right after Anna, while Anna is the current contact, and only then are Bo and Carl added. I keep that order. Anna herself stays with addContact, because she has a birthday and a reminder besides her keyword and so does not fit addWithKeyword. Carl has no extra fields and stays as he is too.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new methods. The merge test needs Peter's row to be there, the round trip compares the members on both sides, and the calendar test expects three birthdays. The export order test compares the number of exported contacts, so a showKeyword that failed to filter would be caught there. What I have to check is that the file builds and that these tests pass with their expectations untouched.

@@ -75,6 +75,32 @@
             rows << row.join(u'/');
         }
         return rows;
+    }
+    // Adds a family member to the current contact; more fields as name, value, name, value, the
+    // way addContact takes them.
+    void addMember(const QString& navn, const QStringList& moreFieldsAndValues)
+    {
+        // Stops the program rather than post a member with a value missing.
+        if (moreFieldsAndValues.size() % 2 != 0)
+            qFatal("a field without a value for %s", qPrintable(navn));
+        TTable& t = *dm.FamilieTable;
+        t.Insert();
+        t.FieldByName(QStringLiteral("FamNavn")).SetAsString(navn);
+        for (qsizetype i = 0; i < moreFieldsAndValues.size(); i += 2)
+            t.FieldByName(moreFieldsAndValues[i]).SetAsString(moreFieldsAndValues[i + 1]);
+        t.Post();
+    }
+    // Adds a contact whose one extra field is its keyword.
+    void addWithKeyword(const QString& navn, const QString& telefon, const QString& keyword)
+    {
+        addContact(contacts(), navn, telefon, {QStringLiteral("Nogleord"), keyword});
+    }
+    // Filters the contact table to the contacts with that keyword. The keyword goes into the
+    // filter text as it is, so it must hold no quote.
+    void showKeyword(const QString& keyword)
+    {
+        contacts().SetFilter(QStringLiteral("Nogleord = '%1'").arg(keyword));
+        contacts().SetFiltered(true);
     }
     int count(TTable* t) { return t->RecordCount(); }
 
@@ -187,10 +213,8 @@
                     QStringLiteral("Mobil"), QStringLiteral("11")});
         // Peter Dahl already stands with phone 999. A merge must neither add him again nor
         // overwrite his phone.
-        book.dm.FamilieTable->Insert();
-        book.dm.FamilieTable->FieldByName(QStringLiteral("FamNavn")).SetAsString("Peter Dahl");
-        book.dm.FamilieTable->FieldByName(QStringLiteral("FamTelefon")).SetAsString("999");
-        book.dm.FamilieTable->Post();
+        book.addMember(QStringLiteral("Peter Dahl"),
+                       {QStringLiteral("FamTelefon"), QStringLiteral("999")});
 
         const ImportPreview preview = book.exchange.previewImport(corpusFile("v40-related.vcf"));
         QCOMPARE(preview.count(Kind::Duplicate), 1);
@@ -358,11 +382,9 @@
     void theWindowsCursorHearsOnceAndSeesAll()
     {
         Book book;
-        addContact(book.contacts(), QStringLiteral("Anna"), QStringLiteral("1"),
-                   {QStringLiteral("Nogleord"), QStringLiteral("Golf")});
+        book.addWithKeyword(QStringLiteral("Anna"), QStringLiteral("1"), QStringLiteral("Golf"));
         // No imported card has the keyword Golf, so the filter hides every one of them.
-        book.contacts().SetFilter(QStringLiteral("Nogleord = 'Golf'"));
-        book.contacts().SetFiltered(true);
+        book.showKeyword(QStringLiteral("Golf"));
         int changes = 0;
         connect(book.dm.TelefonSource, &TDataSource::dataChange, this, [&] { ++changes; });
         write(book.file("many.vcf"), manyContacts(50));
@@ -377,16 +399,12 @@
     void exportFollowsTheShownContactsInTheirOrder()
     {
         Book book;
-        addContact(book.contacts(), QStringLiteral("Anna"), QStringLiteral("30"),
-                   {QStringLiteral("Nogleord"), QStringLiteral("X")});
-        addContact(book.contacts(), QStringLiteral("Bo"), QStringLiteral("10"),
-                   {QStringLiteral("Nogleord"), QStringLiteral("Y")});
-        addContact(book.contacts(), QStringLiteral("Carl"), QStringLiteral("20"),
-                   {QStringLiteral("Nogleord"), QStringLiteral("X")});
+        book.addWithKeyword(QStringLiteral("Anna"), QStringLiteral("30"), QStringLiteral("X"));
+        book.addWithKeyword(QStringLiteral("Bo"), QStringLiteral("10"), QStringLiteral("Y"));
+        book.addWithKeyword(QStringLiteral("Carl"), QStringLiteral("20"), QStringLiteral("X"));
         // The filter keeps Anna and Carl, and IndexTelefon orders them by phone, 20 before 30, so
         // Carl comes out first.
-        book.contacts().SetFilter(QStringLiteral("Nogleord = 'X'"));
-        book.contacts().SetFiltered(true);
+        book.showKeyword(QStringLiteral("X"));
         book.contacts().SetIndexName(QStringLiteral("IndexTelefon"));
         const ExportResult result =
             book.exchange.exportVCards(book.file("out.vcf"), VCardVersion::V40);
@@ -430,18 +448,13 @@
         addContact(from.contacts(), QStringLiteral("Bo"), QString(),
                    {QStringLiteral("Land"), QString()});
         from.go(QStringLiteral("Anna Ærø"));
-        TTable& family = *from.dm.FamilieTable;
         // Two members with equal details, with separator characters in their notes.
-        for (const char* member : {"Ida", "Ole"}) {
-            family.Insert();
-            family.FieldByName(QStringLiteral("FamNavn")).SetAsString(QLatin1String(member));
-            family.FieldByName(QStringLiteral("FamTelefon")).SetAsString(QStringLiteral("77"));
-            family.FieldByName(QStringLiteral("Fodselsdag"))
-                .SetAsString(QStringLiteral("01-02-2003"));
-            family.FieldByName(QStringLiteral("Relation")).SetAsString(QStringLiteral("datter"));
-            family.FieldByName(QStringLiteral("Notater")).SetAsString(QStringLiteral("a;b,c"));
-            family.Post();
-        }
+        for (const char* member : {"Ida", "Ole"})
+            from.addMember(QLatin1String(member),
+                           {QStringLiteral("FamTelefon"), QStringLiteral("77"),
+                            QStringLiteral("Fodselsdag"), QStringLiteral("01-02-2003"),
+                            QStringLiteral("Relation"), QStringLiteral("datter"),
+                            QStringLiteral("Notater"), QStringLiteral("a;b,c")});
         // Anna was added first and holds number 1, so her picture is 1.jpg.
         QFile::copy(testPicture("valid.jpg"), from.picture(1));
         from.exchange.exportVCards(from.file("all.vcf"), VCardVersion(version));
@@ -490,17 +503,14 @@
                    {QStringLiteral("Fodselsdag"), QStringLiteral("09-01-1970"),
                     QStringLiteral("Reminder"), QStringLiteral("3"), QStringLiteral("Nogleord"),
                     QStringLiteral("X")});
-        book.dm.FamilieTable->Insert();
-        book.dm.FamilieTable->FieldByName(QStringLiteral("FamNavn")).SetAsString("Ida");
-        book.dm.FamilieTable->FieldByName(QStringLiteral("Relation")).SetAsString("datter");
-        book.dm.FamilieTable->FieldByName(QStringLiteral("Fodselsdag")).SetAsString("29-02-2004");
-        book.dm.FamilieTable->Post();
+        book.addMember(QStringLiteral("Ida"),
+                       {QStringLiteral("Relation"), QStringLiteral("datter"),
+                        QStringLiteral("Fodselsdag"), QStringLiteral("29-02-2004")});
         addContact(book.contacts(), QStringLiteral("Bo"), QStringLiteral("2"),
                    {QStringLiteral("Fodselsdag"), QStringLiteral("01-05-1980")});
         addContact(book.contacts(), QStringLiteral("Carl"), QStringLiteral("3"));
         // The calendar takes everyone, whatever the windows show.
-        book.contacts().SetFilter(QStringLiteral("Nogleord = 'X'"));
-        book.contacts().SetFiltered(true);
+        book.showKeyword(QStringLiteral("X"));
 
         // Three birthdays: Anna, Ida and Bo, while Carl has none. The filter on Anna's keyword
         // narrows nothing here.
